The copy and decode benchmarks only run on a bitmap the size of the main window, 784 x 533, the largest the program works with. That says nothing about small bitmaps, where allocation and per-row overhead weigh more against the bytes moved. Run each benchmark at the window size and also at a much smaller size whose rows need padding, with the width and height shown in each result's name. The throughput of the row-by-row copy should count just the bytes it copies, so that padding does not inflate it. Window-size workloads must stay the same.

Everything here is tied to kW and kH. picture() takes no arguments and always builds a 784 x 533 bitmap, the destination in BM_RowCopyIntoExisting is constructed from the same constants, and BM_PlainMemcpySameBytes computes its byte count from them too. The comment above the constants says this is the largest working bitmap the program makes, so the benchmarks describe only the top end of the range.

That matters most for the copy comparison. BM_BitmapCopy constructs a new Bitmap on every iteration, which means an allocation as well as moving the pixels, while the other two copies write into storage that already exists. At the window size there are over a million bytes to move, so any fixed cost is probably a small share of the time. With a small bitmap the share should be larger, and the ranking of the three copies could look different. The present results cannot show that either way.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: Args registers a width and height pair, and state.range(0) and state.range(1) read the pair back. The alternative the code suggests is a second set of functions with a second set of constants, but that would duplicate five bodies that must stay in step. Changing kW and kH by hand between runs would lose the side-by-side results, which are the point of the comparison.

For the small size I choose 99 x 67, about an eighth of the window in each direction. The odd width is deliberate. A 24-bit row of 784 pixels is 2,352 bytes, which is already a multiple of 4, so the window bitmap has no padding at all. A row of 99 pixels is 297 bytes and is padded to 300, so the small case also covers rows whose stride differs from their pixel bytes, something the present size never does.

The padding exposes an assumption in BM_RowCopyIntoExisting. It copies rowBytes per row, which is the width times 3, but reports src.byteSize(), the size of the whole pixel store. At 784 x 533 both come to 1,253,616 bytes, so the reported rate is right today. At 99 x 67 the loop would copy 297 x 67 = 19,899 bytes per iteration, while the store should hold 300 x 67 = 20,100. Keeping the current expression would credit 201 bytes that are never copied, so the count has to become rowBytes times the height.

The other two copies should keep counting whole strides. BM_BitmapCopy duplicates the entire store, so src.byteSize() remains the right measure for it. BM_PlainMemcpySameBytes already uses bitmapStride, and with the small size it gives 20,100, which matches the copy-construct and is slightly more than the row copy moves. I do not want to shrink the baseline to 19,899 bytes, because it is meant as the floor for a full copy. The opening comment, which speaks of the same byte count, has to say that the baseline follows the copy-construct and includes padding.

To avoid repeating the argument positions and casts in five functions, I add a small helper, bitmapSize, that turns the state's two arguments into a gfx::Size. bitmap.h already brings in that type through geometry.h, so no new include is needed. picture() then takes a Size and uses its width and height for the constructor and both loops. The pixel formula stays as it is, so the window-size picture has exactly the same content as before.

The two decoding benchmarks need only the new source size and the extra registration. Encoding still happens once, before the timed loop, for each size. BM_ReadBmp24 derives its rate from file.size(), so it adjusts by itself, and the file_bytes counter in BM_ReadPng24 likewise describes the PNG that was actually decoded for that size. I leave the PNG benchmark without a throughput rate, since adding one is a separate question.

One visible consequence is the naming. A result that appears today as BM_BitmapCopy becomes BM_BitmapCopy/784/533, with a second entry BM_BitmapCopy/99/67 beside it, and the other four follow the same pattern. A filter that matches on the function name still selects both entries, but a script that compares exact names against saved results would have to use the new ones. A full run also has ten entries instead of five and will take longer.

What a check should pin down is modest, because timings are not something to assert. A run should list ten results, two per function, with the sizes in their names. For the row copy, the bytes processed divided by the iterations should be 1,253,616 at the window size, as now, and 19,899 at the small size. For the flat memcpy the corresponding figures are 1,253,616 and 20,100. If the two small figures ever come out equal, the row copy is counting its padding again or the small width has been changed to one that needs none.

@@ -1,8 +1,9 @@
 /*
- * Times copying and decoding one 784 x 533 24-bit bitmap. picture() builds the source outside each
- * timed loop. Three copy benchmarks are compared: a copy-construct, a row-by-row memcpy into an
- * existing bottom-up bitmap, and a flat memcpy of the same byte count as a baseline. The read
- * benchmarks encode once and time only decoding.
+ * Times copying and decoding a 24-bit bitmap at two sizes, 784 x 533 and 99 x 67; each benchmark
+ * takes the width and height as its arguments. picture() builds the source outside each timed
+ * loop. Three copy benchmarks are compared: a copy-construct, a row-by-row memcpy into an existing
+ * bottom-up bitmap, and, as a baseline, a flat memcpy of as many bytes as the copy-construct
+ * copies, row padding included. The read benchmarks encode once and time only decoding.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,47 +20,60 @@
 constexpr int kW = 784;
 constexpr int kH = 533;
 
-gfx::Bitmap picture()
+// About an eighth of the window each way, where fixed costs weigh more. A row is 99 x 3 = 297
+// pixel bytes padded to 300; the window's rows need no padding.
+constexpr int kSmallW = 99;
+constexpr int kSmallH = 67;
+
+// The bitmap size a benchmark was registered with: Args({width, height}).
+gfx::Size bitmapSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+gfx::Bitmap picture(gfx::Size size)
 {
     // Red is the low byte of x and green that of y, so x = 300 gives red 44; blue keeps only the
     // top four bits of x ^ y, so the picture is not one flat colour.
-    gfx::Bitmap b(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    gfx::Bitmap b(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             b.setPixel24(x, y, gfx::rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t((x ^ y) & 0xF0)));
     return b;
 }
 
 void BM_BitmapCopy(benchmark::State& state)
 {
-    const gfx::Bitmap src = picture();
+    const gfx::Bitmap src = picture(bitmapSize(state));
     for (auto _ : state) {
         gfx::Bitmap copy(src);
         benchmark::DoNotOptimize(copy.bits());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.byteSize()));
 }
-BENCHMARK(BM_BitmapCopy);
+BENCHMARK(BM_BitmapCopy)->Args({kW, kH})->Args({kSmallW, kSmallH});
 
 void BM_RowCopyIntoExisting(benchmark::State& state)
 {
-    const gfx::Bitmap src = picture();
-    gfx::Bitmap dst(kW, kH, 24, gfx::RowOrder::BottomUp);
-    // Each row's 784 x 3 = 2,352 pixel bytes are copied through row(y), which finds row y in each
-    // bitmap whatever its row order.
-    const std::size_t rowBytes = std::size_t(kW) * 3;
+    const gfx::Size size = bitmapSize(state);
+    const gfx::Bitmap src = picture(size);
+    gfx::Bitmap dst(size.width, size.height, 24, gfx::RowOrder::BottomUp);
+    // Each row's width x 3 pixel bytes are copied through row(y), which finds row y in each
+    // bitmap whatever its row order. Padding is not copied, so it is not counted below either.
+    const std::size_t rowBytes = std::size_t(size.width) * 3;
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < size.height; ++y)
             std::memcpy(dst.row(y), src.row(y), rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.byteSize()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rowBytes) * size.height);
 }
-BENCHMARK(BM_RowCopyIntoExisting);
+BENCHMARK(BM_RowCopyIntoExisting)->Args({kW, kH})->Args({kSmallW, kSmallH});
 
 void BM_PlainMemcpySameBytes(benchmark::State& state)
 {
-    const std::size_t bytes = gfx::bitmapStride(kW, 24) * kH;
+    const gfx::Size size = bitmapSize(state);
+    const std::size_t bytes = gfx::bitmapStride(size.width, 24) * std::size_t(size.height);
     std::vector<std::uint8_t> a(bytes, 7), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -67,28 +81,28 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_PlainMemcpySameBytes);
+BENCHMARK(BM_PlainMemcpySameBytes)->Args({kW, kH})->Args({kSmallW, kSmallH});
 
 void BM_ReadBmp24(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = gfx::writeBmp(picture());
+    const std::vector<std::uint8_t> file = gfx::writeBmp(picture(bitmapSize(state)));
     for (auto _ : state) {
         gfx::Bitmap b = gfx::readBmp(file);
         benchmark::DoNotOptimize(b.bits());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
-BENCHMARK(BM_ReadBmp24);
+BENCHMARK(BM_ReadBmp24)->Args({kW, kH})->Args({kSmallW, kSmallH});
 
 void BM_ReadPng24(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = gfx::writePng(picture());
+    const std::vector<std::uint8_t> file = gfx::writePng(picture(bitmapSize(state)));
     for (auto _ : state) {
         gfx::Bitmap b = gfx::readPng(file);
         benchmark::DoNotOptimize(b.bits());
     }
     state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_ReadPng24);
+BENCHMARK(BM_ReadPng24)->Args({kW, kH})->Args({kSmallW, kSmallH});
 
 }  // namespace
